On Linux, the check that an overwrite stayed in place can succeed when it should not. If the map taken after the overwrite contains an extent whose location is unknown or not yet allocated, `PhysicalKept` still treats its physical offset and length as a real range on the device. Such a range can cover the file's old blocks and report them as kept although nothing shows that they were. Only extents with a known location should count as evidence there. Shared extents in the later map must go on counting, and the treatment of the earlier map stays as it is.

`PhysicalKept` answers whether every byte that the earlier map places on the device is still among the bytes of the later map. It builds two interval lists, `was` from `before` and `now` from `after`, and passes them to `IntervalsCovered`. The two lists are not built with the same care. The loop over `before` skips empty extents and any extent with a flag in `kPlaceUnknown`, which combines shared, unknown and delayed allocation. The loop over `after` skips nothing at all and turns every extent into an interval from its physical offset to that offset plus its length.

That is wrong for two of those flags. An extent marked `kFiemapExtentUnknown` or `kFiemapExtentDelalloc` has no location that the kernel vouches for. Its physical offset is a filler, often 0, while its length is the real length of the data. Taken as an interval, it claims a range starting at the filler offset, and a long extent claims a lot of the device. Whatever the file occupied in that range before the overwrite then looks covered.

The direction of this error is what makes it serious. A check that fails without cause leads to a needless doubt about an overwrite. A check that succeeds without cause says that the old data was overwritten where it lay, when the data may have moved and the old blocks may still hold it. For a program that relies on this proof after wiping a file, missing evidence has to count against the proof.

Take a `before` map with one plain extent at physical offset 1048576, length 4096 and flags 0. Its interval is [1048576, 1052672). Let `after` hold one extent with physical offset 0, length 2097152 and `kFiemapExtentDelalloc` set. Under the present lines `now` contains [0, 2097152), which includes the old interval, so the result is true. Under the new lines the delayed extent contributes nothing, the later list is empty, and the result is false, which is right because the map does not say where the data will go.

The simplest idea is to apply `kPlaceUnknown` to both maps, but that goes too far because the mask also includes `kFiemapExtentShared`. In the earlier map a shared extent is rightly left out: another file keeps those blocks, and copy-on-write moves this file's data off them by design. In the later map a shared extent is still a real location of this file. If the old extent at 1048576 comes back at the same offset with the shared flag, for example because a reflink was made in the meantime, the data has not moved. The present lines return true for that input, and the new lines must do the same.

So the two maps need two different masks, and I split the constant accordingly. `kNoPlace` holds the unknown and delayed flags and applies to the later map. `kNoProofBefore` adds the shared flag to it and applies to the earlier map. Its value equals the old `kPlaceUnknown`, so the earlier map is filtered exactly as today. Defining one mask through the other also means that a flag later recognised as having no location is added once and takes effect on both sides.

With the masks named, both loops do the same work, so I put that work into one helper, `PlacesOf`, which takes the extents and the flags to leave out. The bug exists because two loops that should have matched did not, and one shared loop makes that kind of mismatch harder to repeat. The helper also drops empty extents from the later map, which the present code keeps. That cannot change an answer, because an empty interval covers no bytes. The flag test itself becomes the small function `HasAny`, and `HasSharedExtents` uses it too, so flags are tested the same way throughout; its result stays the same.

I also considered dropping these extents earlier, in `getLinuxExtents`, before it hands over its vector. I decided against it, because that function returns the file's map, and other parts of the program use the map for more than this proof, including the check for shared extents. A filtered map would show a hole where the file has data. The extents therefore stay in the map with their flags, and a short comment there says that the judgement is left to `PhysicalKept`.

Other flags stay as they are on both sides. An extent stored inline, for instance, is counted in the earlier map today, so leaving it out of the later map alone would make a map fail against itself. The fuzz test requires a map to prove itself kept. That still holds with the new masks, because every extent that `kNoPlace` removes from the later list is also removed from the earlier one by `kNoProofBefore`.

The visible effect is that some overwrites that pass the check today will fail it. The FIEMAP request asks the kernel to write dirty data back first, so delayed extents are probably rare by the time the map is read, and ordinary files should see no difference. When `before` contains only extents that prove nothing, the earlier list is empty and the answer remains true, whatever the later map holds.

A test should pin down the example above with the delayed flag and again with the unknown flag, expecting false both times. It should also keep the old extent in place and add a delayed extent beside it, expecting true, because the extra extent must not spoil a proof that holds without it. A shared extent at the old location should give true. Finally, an earlier map made up only of unknown, delayed or shared extents should still give true against an empty later map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The volume rules of Linux: FIEMAP in batches, the device that holds a file,
-// and the proof from two maps that an overwrite stayed in place.
+// and the proof from two maps that an overwrite stayed in place, in which only
+// extents with a known place on the device count.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -17,8 +18,18 @@
 namespace ww {
 namespace {
 
-constexpr std::uint32_t kPlaceUnknown =
-    kFiemapExtentShared | kFiemapExtentUnknown | kFiemapExtentDelalloc;
+// Extents whose place the kernel does not know or has not decided yet. Their
+// physical offset is a filler (often 0), not a place on the device.
+constexpr std::uint32_t kNoPlace = kFiemapExtentUnknown | kFiemapExtentDelalloc;
+
+// Extents that prove nothing in the map before an overwrite: those without a
+// place, and shared ones (another file keeps them, and copy-on-write moves
+// this file's data off them by design). In the map after the overwrite a
+// shared extent is still a place of this file, so there only kNoPlace applies.
+constexpr std::uint32_t kNoProofBefore = kNoPlace | kFiemapExtentShared;
+
+// Whether the extent carries at least one of `flags`.
+bool HasAny(const Extent& x, std::uint32_t flags) { return (x.Flags & flags) != 0; }
 
 Error Map(const CheckedTarget& target, FileMap* out) {
   return getLinuxExtents(target, &out->Extents);
@@ -26,6 +37,18 @@
 
 bool Kept(const FileMap& before, const FileMap& after) {
   return PhysicalKept(before.Extents, after.Extents);
+}
+
+// The byte ranges of the device that the extents occupy. Empty extents and
+// those that carry any flag of `leaveOut` are left out.
+std::vector<Interval> PlacesOf(const std::vector<Extent>& extents, std::uint32_t leaveOut) {
+  std::vector<Interval> places;
+  places.reserve(extents.size());
+  for (const Extent& x : extents) {
+    if (x.Length == 0 || HasAny(x, leaveOut)) continue;
+    places.emplace_back(x.PhysicalOffset, x.PhysicalOffset + x.Length);
+  }
+  return places;
 }
 
 // The block device that holds the file (none for btrfs, tmpfs and the like).
@@ -54,23 +77,22 @@
     // so every batch moves the start on: the loop ends.
     start = batch.NextStart;
   }
+  // Extents without a known place stay in the map, with their flags: it is the
+  // map of the whole file, and PhysicalKept decides what counts as proof.
   *out = std::move(extents);
   return {};
 }
 
 bool PhysicalKept(const std::vector<Extent>& before, const std::vector<Extent>& after) {
-  std::vector<Interval> was, now;
-  for (const Extent& x : after) now.emplace_back(x.PhysicalOffset, x.PhysicalOffset + x.Length);
-  for (const Extent& x : before) {
-    if (x.Length == 0 || (x.Flags & kPlaceUnknown) != 0) continue;
-    was.emplace_back(x.PhysicalOffset, x.PhysicalOffset + x.Length);
-  }
-  return IntervalsCovered(was, std::move(now));
+  // An extent of `after` without a known place must cover nothing: a long one
+  // with the filler offset 0 would claim the start of the device and so prove
+  // data kept that may have moved.
+  return IntervalsCovered(PlacesOf(before, kNoProofBefore), PlacesOf(after, kNoPlace));
 }
 
 bool HasSharedExtents(const std::vector<Extent>& extents) {
   return std::any_of(extents.begin(), extents.end(),
-                     [](const Extent& x) { return (x.Flags & kFiemapExtentShared) != 0; });
+                     [](const Extent& x) { return HasAny(x, kFiemapExtentShared); });
 }
 
 std::uint64_t linuxMajor(std::uint64_t dev) {
